A process that waits in `FileLock::Acquire` can end up with a lock that protects nothing. If the lock file is removed or replaced between the moment the process opens it and the moment it gets the lock, the call still succeeds, although the next process to come locks a different file under the same name. Both then change the guarded data at once. A successful `Acquire` should mean that the lock is on the file the path named when the lock was checked. If the wait time is used up first, the call should fail with last error 32.

`FileLock::Acquire` opens the lock file once, checks it with `Trusted`, and then calls `flock` on that one descriptor until the call succeeds or the deadline passes. As soon as `flock` returns 0, the loop ends and the descriptor becomes the lock. The path is not looked at again after the open.

That is the cause of the problem. `flock` locks the open file, not its name, and an unlinked file can still be locked through a descriptor that was opened earlier. The open and the successful `flock` can lie as far apart as the whole wait time, and in that interval somebody may delete the lock file or rename another one over it. The waiter then locks a file that a newcomer cannot reach through the path, so the two no longer exclude each other.

Take a caller B that passes 1000 milliseconds while A holds the lock on inode 11. The file is removed, and A releases at about 200 milliseconds. With the present lines, B's next `flock` returns 0 and B gets its lock on inode 11. C now arrives, the lock file is created again as inode 12, and C locks that one without any conflict. B and C both believe they are alone. With the new lines, B finds after its `flock` that the path no longer leads to inode 11, closes the descriptor and opens the path again. B then gets inode 12 itself or waits behind C, with the rest of its 1000 milliseconds still to run.

The check has to come after `flock` succeeds, because a check before it would leave the same window open, only smaller. `StillNamed` compares the device and inode numbers that `lstat` gives for the path with those that `fstat` gives for the descriptor. Testing only whether the link count has dropped to 0 would be shorter, but it would miss a lock file that was renamed away and still exists under another name. I use `lstat` rather than `stat` because the lock file is documented as never being opened through a symbolic link, so a link under that name must not count as the same file. When `lstat` fails, the answer is simply no, and the next open finds out why.

A second open needs the same checks and the same error numbers as the first. I therefore let the opening half of `Acquire` become a function of its own, `OpenTrustedLockFile`, which returns -1 with the last error set. The null path check moves along with it, and its error stays `kErrorFileNotFound`. The alternative of calling `Acquire` recursively with the remaining time looks tempting, but its depth would depend on how often the file changes, whereas a loop has no such cost.

The deadline is computed once, after the first open, and it covers the reopened file too, so a replacement does not give the caller a fresh wait. When the lock turns out to be stale and the time is already up, the result is 32. The header describes that number as an object being created or torn down that is worth retrying, which suits this case. With 0 milliseconds this means that a file replaced between the open and the `flock` now gives null with 32, where today the call returns a useless lock. If the path is intact, the call with 0 milliseconds still succeeds at its first attempt.

There are two more results that a caller may notice. If the directory disappears during the wait, the second open fails and the caller gets 2, and if something unacceptable now has the name, the caller gets 5. Both are already documented for `Acquire`, but until now they could only come from the first open. After a stale lock the loop reopens at once instead of sleeping for `kPollMs`, since the new file may well be free. The value of `errno` is read only when `flock` itself has failed, so the calls in `StillNamed` cannot disturb the choice between 32 and 31.

The check does not help a holder whose lock file is removed while it already has the lock, because that happens after `Acquire` has returned. A waiter on the same old file still waits for that holder, which is the careful choice. On a file system that reports changing inode numbers the comparison would keep failing until the deadline; I consider that unlikely for a storage directory, but it still has to be checked if such mounts are supported.

A test can do this in one process, because `flock` treats separately opened descriptors as rivals. One thread acquires the lock, a second starts to wait with a generous limit, the file is unlinked, and the first lock is released. The second call must return a lock, and a third `Acquire` with 0 milliseconds must then return null with last error 32. With the present lines that third call succeeds. The plain cases, a free lock and a lock held past the limit, should be pinned down beside it.

@@ -1,6 +1,8 @@
 // Advisory file locks on POSIX: flock on a lock file of its own, which the
 // kernel releases with the last descriptor, so a killed holder never blocks
-// the others.
+// the others. The lock belongs to the file and not to its name, so a lock won
+// on a file that has lost the name meanwhile is given up for the file that has
+// it now.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +39,15 @@
   }
 }
 
+// Whether the path still leads to the open file. Once it was removed or
+// replaced, later callers lock another file, and a lock on this one is void.
+bool StillNamed(int descriptor, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(descriptor, &opened) != 0 || lstat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Another user who owns the lock file could hold it for ever.
 bool Trusted(int descriptor) {
   struct stat status;
@@ -44,34 +55,50 @@
   return status.st_uid == geteuid() || status.st_uid == 0;
 }
 
-}  // namespace
-
-std::unique_ptr<FileLock> FileLock::Acquire(const char* path, uint32_t milliseconds) {
+// The descriptor of a lock file fit for use, or -1 with the last error set.
+int OpenTrustedLockFile(const char* path) {
   if (path == nullptr) {
     SetLastError(kErrorFileNotFound);
-    return nullptr;
+    return -1;
   }
   const int descriptor = OpenLockFile(path);
   if (descriptor < 0) {
     // Only a missing directory is "not found": a lock file that is there but
     // cannot be opened (another user's 0600 file) must not let writers in unlocked.
     SetLastError(errno == ENOENT || errno == ENOTDIR ? kErrorFileNotFound : kErrorAccessDenied);
-    return nullptr;
+    return -1;
   }
   if (!Trusted(descriptor)) {
     close(descriptor);
     SetLastError(kErrorAccessDenied);
-    return nullptr;
+    return -1;
   }
+  return descriptor;
+}
+
+}  // namespace
+
+std::unique_ptr<FileLock> FileLock::Acquire(const char* path, uint32_t milliseconds) {
+  int descriptor = OpenTrustedLockFile(path);
+  if (descriptor < 0) return nullptr;
   const uint64_t deadline = TickCountMs() + milliseconds;
-  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const bool heldByOthers = errno == EWOULDBLOCK || errno == EINTR;
-    if (!heldByOthers || TickCountMs() >= deadline) {
+  for (;;) {
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (locked && StillNamed(descriptor, path)) break;
+    const bool mayRetry = locked || errno == EWOULDBLOCK || errno == EINTR;
+    if (!mayRetry || TickCountMs() >= deadline) {
       close(descriptor);
-      SetLastError(heldByOthers ? kErrorSharingViolation : kErrorGenFailure);
+      SetLastError(mayRetry ? kErrorSharingViolation : kErrorGenFailure);
       return nullptr;
     }
-    SleepMs(kPollMs);
+    if (locked) {
+      // A void lock: compete for the file that has the name now.
+      close(descriptor);
+      descriptor = OpenTrustedLockFile(path);
+      if (descriptor < 0) return nullptr;
+    } else {
+      SleepMs(kPollMs);
+    }
   }
   SetLastError(kErrorSuccess);
   return std::make_unique<PosixFileLock>(descriptor);
